The stderr print level starts at info, and only a SetPrintLevel call can change it, so seeing debug messages from a built program means editing code and rebuilding. Let the KF_LOG_LEVEL environment variable choose the starting level: debug, info, warning or error. Unset or empty keeps info, an unrecognised value keeps info and says so on stderr, and SetPrintLevel still overrides it.

LogState starts with printLevel fixed at LogLevel::Info, and SetPrintLevel is the only public call that changes it. A binary that never makes that call therefore hides its debug messages on stderr, and a developer who wants them has to add a call and rebuild. The level is a matter of who is running the program, so it makes sense to take its starting value from the environment. The autoplay tool benefits directly: it sets the level to Error unless it is verbose, so a verbose run can go down to debug with KF_LOG_LEVEL=debug.

The natural place for this is the initialiser of printLevel. State() holds a function-local static, so the variable is read once, when the log is first used, and this also works when the first use comes from another file's static initialiser. I considered letting the variable win over SetPrintLevel, but the bench, fuzz, soak and validate code calls SetPrintLevel on purpose to keep output quiet, and a variable left in someone's shell should not undo that. The environment therefore supplies only the starting value, and a later SetPrintLevel replaces it as it does now.

For the accepted words I reuse Prefix, which already turns the four levels into debug, info, warning and error. Comparing the value with those strings means that the word a developer types is the word that appears in the brackets on stderr, and there is no second table of names to maintain. Prefix has to be defined before LogState for this, so it moves up with its body unchanged. The comparison is exact, so "Debug" with a capital letter counts as unrecognised.

An unrecognised value should not be swallowed, because the developer would then wonder why nothing changed. The complaint cannot go through Log::Write, though. InitialPrintLevel runs while the static inside State() is still being constructed, and Write probably takes the mutex and calls State() itself, so it would deadlock or re-enter that construction. A plain fprintf to stderr avoids this, at the cost that sinks do not receive this one message. It also appears when the first use of the log is a SetPrintLevel call, since State() is built before the level is overwritten.

With KF_LOG_LEVEL=debug, the starting level today is still Info and a debug message is not printed; afterwards the starting level is Debug and the message is printed. With KF_LOG_LEVEL=loud, nothing happens today; afterwards one warning line quotes "loud" and the level stays Info. Unset and empty both give Info silently. Because the value is read once per process, a test should start a child process for each value, and should also check that SetPrintLevel(LogLevel::Error) still silences lower levels when the variable says debug.

@@ -6,6 +6,7 @@
 #include "platform/log/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
@@ -18,8 +19,30 @@
   static std::mutex m;
   return m;
 }
+const char* Prefix(LogLevel l) {
+  switch (l) {
+    case LogLevel::Debug: return "debug";
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+  }
+  return "?";
+}
+// KF_LOG_LEVEL names the level to print from until SetPrintLevel is called, spelled as Prefix
+// spells it. Unset or empty means info.
+LogLevel InitialPrintLevel() {
+  const char* value = std::getenv("KF_LOG_LEVEL");
+  if (!value || !*value) return LogLevel::Info;
+  const std::string name = value;
+  for (LogLevel l : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+    if (name == Prefix(l)) return l;
+  // Printed directly, since this runs while State() is being built and Log::Write needs State().
+  std::fprintf(stderr, "[%s] KF_LOG_LEVEL is \"%s\", expected debug, info, warning or error\n",
+               Prefix(LogLevel::Warning), value);
+  return LogLevel::Info;
+}
 struct LogState {
-  LogLevel printLevel = LogLevel::Info;
+  LogLevel printLevel = InitialPrintLevel();
   // Tokens only count up, so a removed sink's token is not handed to a later one.
   int nextToken = 1;
   std::vector<std::pair<int, std::function<void(LogLevel, const std::string&)>>> sinks;
@@ -28,15 +51,6 @@
 LogState& State() {
   static LogState s;
   return s;
-}
-const char* Prefix(LogLevel l) {
-  switch (l) {
-    case LogLevel::Debug: return "debug";
-    case LogLevel::Info: return "info";
-    case LogLevel::Warning: return "warning";
-    case LogLevel::Error: return "error";
-  }
-  return "?";
 }
 }  // namespace
 
